Some failure paths in the COM runtime tests give wrong answers. When the exit status of a child program cannot be read, the run counts as a success with exit code 0. A check that ends a test early can leave this process's own probe class registered for later tests. It can also let a probe report its destruction to a counter that no longer exists. A lost status should read as -1, and neither leftover should outlive its scope. Add checks for what a run reports and for the registration ending with its scope, so that one failure cannot hide or cause another.

The common thread here is that the tests are reliable while everything works and less so once something goes wrong. Three places have that weakness: the way RunProgram turns a wait status into an exit code, the order of two locals in the probe loop, and the in-process registration that only the test body takes back. None of them affects a healthy run, which makes them easy to overlook. They matter on the day a real failure has to be understood.

The clearest bug is in RunProgram. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. That is the one value that means success, although the program's real result is unknown. The comment on RunResult reserves -1 for runs without a usable exit code, and a lost status belongs in that group.

This can happen without anything exotic. If SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid waits for the child to end and then fails with ECHILD. An ignored signal stays ignored across exec, so a test runner that ignores SIGCHLD passes that setting on to the test program. A signal handler that interrupts waitpid leads to the same wrong answer through EINTR, and in that case the child may still be running when its output is read.

A concrete input shows the effect. With SIGCHLD ignored, take a shell that runs "echo out; exit 3". Under the present lines waitpid returns -1, status stays 0 and the result says exitCode 0, with the output "out" and a line break. Under the new lines the same waitpid result leaves exitCode at its initial -1, and the output is still collected. With the default signal handling both versions report 3.

For the fix I repeat waitpid while it fails with EINTR, because an interruption says nothing about the child. After the loop I set exitCode only if waitpid returned the pid and the status says that the program exited. Every other outcome keeps the -1 from the RunResult initialiser, so no separate error branch is needed. The result is still filled from run output as before, since that text may be the only clue to a lost status.

I considered resetting SIGCHLD to its default inside RunProgram, so that the status would never be lost. I decided against it because the signal disposition belongs to the whole process, and a helper that changes it silently could disturb code that relies on it. Reporting -1 is honest and small. The price is that every run fails visibly under a runner that ignores SIGCHLD. That is better than some checks passing on an exit code nobody has read.

The second problem is lifetime. In the probe loop, probe is declared before destroyed, and WatchDestruction then gives the object a pointer to destroyed. Locals are destroyed in reverse order, so if the body is left early, destroyed goes first and probe releases its object afterwards. According to the interface, the object adds one to the counter when it is destroyed, so that addition would hit an atomic whose lifetime is over.

On a passing run this does not show, because the references are probably dropped explicitly before the body ends. It needs a fatal check after WatchDestruction to fail, and the step that obtains base is probably such a check. Then a plain failure becomes undefined behaviour on top. Declaring destroyed ahead of probe is enough: the pointer is released first, the counter is still alive, and the extra addition does no harm. I leave a comment there, since the order now carries meaning.

The third problem is the in-process registration. InProcessRegistrationWinsUntilRevoked registers CInProcess under CLSID_TestProbe, and the very next creation is checked with ASSERT_EQ. If that check fails, the test returns with the class still registered. Registrations belong to the process and take precedence over the class registry, so a later test in the same process that creates the probe would get CInProcess instead. The fixture's fresh registry folder cannot help with that.

The numbers show how misleading this would be. For Add(1, 2) the local class returns 1 * 100 + 2, which is 102, while the library's plain sum is 3. A later test that expects the library's answer would fail on a value that has nothing to do with what it examines. With the registration tied to the scope, that later test finds the library's class again, and only the test that really failed is reported.

I solve this with a small guard, RevokeOnExit, which takes the cookie and calls RevokeClassObject in its destructor. It is created directly after the registration has succeeded, so it never holds a cookie that was not handed out. The alternative is to turn the fatal checks into non-fatal ones, but then the code would go on to call Add through a null pointer after a failed creation. Revoking by hand before each check would be repetitive and easy to forget.

A test may also revoke its cookie itself, and the one I change is named for doing so. In that case the guard's call is a further attempt on a cookie that is no longer registered. RevokeClassObject is documented to answer that with E_INVALIDARG, so the destructor can ignore the result. This keeps the guard free of a release method and lets the existing checks of that test stand as they are.

For RunProgram I want the contract pinned in a small table: a program that exits with 7 and writes to both streams, one that kills itself after printing, and a path that does not exist. The first must give 7 and both lines in order, the other two -1. A separate test ignores SIGCHLD for one run and expects -1 with the output intact. It restores the previous handling before any check of the result, then confirms that an ordinary exit 3 is read as 3.

For the guard, a test registers the local class in an inner scope, sees 102 from Add(1, 2), and leaves the scope without revoking. Afterwards the cookie must be refused, and creation by class id and by ProgID must both give REGDB_E_CLASSNOTREG, as no library is registered in that test. The declaration order in the probe loop gets no test of its own, because showing it would need a check that fails on purpose. The comment beside the declaration has to protect it.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,7 +36,8 @@
 namespace
 {
 
-// An exitCode of -1 means that the program did not start or was ended by a signal.
+// An exitCode of -1 means that the program did not start, that it was ended by a signal or that its
+// exit status could not be read.
 struct RunResult
 {
     int exitCode = -1;
@@ -68,8 +71,14 @@
     if (rc != 0)
         return result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a status the exit code stays -1: the untouched zero in status would read as success.
+    if (waited == pid && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     result.output = testsupport::ReadFile(outPath);
     return result;
 }
@@ -107,6 +116,46 @@
 }
 
 } // namespace
+
+// The cases below trust RunProgram to tell success from failure, so its own answers are checked first.
+TEST(RunProgramHelper, ReportsHowTheProgramEnded)
+{
+    const testsupport::TempDir dir;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"exit code and both streams", {"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, 7, "out\nerr\n"},
+        {"ended by a signal", {"/bin/sh", "-c", "echo out; kill -KILL $$"}, -1, "out\n"},
+        {"missing program", {(dir / "missing").string()}, -1, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RunResult r = RunProgram(dir, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.output, c.output);
+    }
+}
+
+TEST(RunProgramHelper, LostExitStatusIsNotSuccess)
+{
+    const testsupport::TempDir dir;
+    // While SIGCHLD is ignored the system discards the status of a child, so waitpid fails once the
+    // child has ended.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const RunResult lost = RunProgram(dir, {"/bin/sh", "-c", "echo out; exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.exitCode, -1);
+    EXPECT_EQ(lost.output, "out\n") << "the output is still collected";
+
+    EXPECT_EQ(RunProgram(dir, {"/bin/sh", "-c", "exit 3"}).exitCode, 3);
+}
 
 TEST(ClassLayerInit, CountsPerThreadAndBalances)
 {
@@ -193,6 +242,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Must stay above probe: when a failed check leaves the loop early, the object still counts
+        // its destruction here.
+        std::atomic<int> destroyed{0};
         ComPtr<ITestProbeNamed> probe;
         const HRESULT hr =
             c.progId ? CreateInstance(c.progId, probe) : CreateInstance(CLSID_TestProbe, probe);
@@ -200,7 +252,6 @@
         EXPECT_EQ(probe->Add(40, 2), 42);
         EXPECT_STREQ(probe->Name(), "probe from the server library");
 
-        std::atomic<int> destroyed{0};
         probe->WatchDestruction(&destroyed);
         // A second reference through the base interface, so that dropping probe alone must not
         // destroy the object.
@@ -330,7 +381,45 @@
     void WatchDestruction(std::atomic<int>*) override {}
 };
 
+// Revokes an in-process registration at the end of the scope. Registrations belong to the process and
+// not to the fixture, so one left behind by a failed check would answer in later tests.
+class RevokeOnExit final
+{
+public:
+    explicit RevokeOnExit(uint32_t cookie) : m_cookie(cookie) {}
+    // A test may have revoked the cookie itself; the second attempt is then refused and does no harm.
+    ~RevokeOnExit() { RevokeClassObject(m_cookie); }
+    RevokeOnExit(const RevokeOnExit&) = delete;
+    RevokeOnExit& operator=(const RevokeOnExit&) = delete;
+
+private:
+    const uint32_t m_cookie;
+};
+
 } // namespace
+
+// No library is registered here, so once the scope is left nothing may offer the class any more.
+TEST_F(ClassLayer, InProcessRegistrationEndsWithItsScope)
+{
+    const ClassInfo info{CLSID_TestProbe,
+                         "scoped",
+                         "GaldricTest.Scoped.1",
+                         "GaldricTest.Scoped",
+                         ThreadingModel::Apartment,
+                         &CreateObject<CInProcess>};
+    uint32_t cookie = 0;
+    ComPtr<ITestProbe> probe;
+    {
+        ComPtr<IClassFactory> factory = ClassFactory::Make(info.create);
+        ASSERT_EQ(RegisterClassObject(info, factory.Get(), &cookie), S_OK);
+        const RevokeOnExit revoke(cookie);
+        ASSERT_EQ(CreateInstance(CLSID_TestProbe, probe), S_OK);
+        EXPECT_EQ(probe->Add(1, 2), 102);
+    }
+    EXPECT_EQ(RevokeClassObject(cookie), E_INVALIDARG) << "already revoked";
+    EXPECT_EQ(CreateInstance(CLSID_TestProbe, probe), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateInstance("GaldricTest.Scoped", probe), REGDB_E_CLASSNOTREG);
+}
 
 // Both the library and this process offer the same class id. The in-process factory must win while
 // it is registered, and revoking it must bring the library back without any new registration.
@@ -343,6 +432,8 @@
     ComPtr<IClassFactory> factory = ClassFactory::Make(info.create);
     uint32_t cookie = 0;
     ASSERT_EQ(RegisterClassObject(info, factory.Get(), &cookie), S_OK);
+    // For the checks below that end the test early.
+    const RevokeOnExit revoke(cookie);
 
     ComPtr<ITestProbe> probe;
     ASSERT_EQ(CreateInstance(CLSID_TestProbe, probe), S_OK);
